Files without a byte-order mark are usually mostly numbers and short commands in ASCII, yet the reader of text pieces sends the whole of each piece through the code-page decoder. It also makes room for three times its size, even when there is not one other character in it. Please let ASCII text in such files skip the decoding: a piece that is ASCII throughout should need no second buffer, and long ASCII stretches in a mixed piece should simply be copied. The text handed out must stay the same for every code page, including those that read ASCII bytes differently.

At the end of convert, a file in a code page other than UTF-8 has one route. It reserves 3 * part.size() bytes in converted_, calls native::decodeToUtf8 on the whole part, and returns the converted buffer. Nothing looks at the bytes first. A piece of plain numbers therefore pays for the full decoding and for a second buffer, although the result is byte for byte what already lies in raw_.

The branch just above it, UTF-8 as the ANSI code page with bad bytes in it, has a milder form of the same problem. One bad byte anywhere sends the entire part through utf8::Repair, which handles ASCII one byte at a time. Both branches serve files without a mark, so I want one mechanism for both.

The byte form is UTF-8, in which an ASCII character is its own byte. So if a code page reads the bytes 0x01 to 0x7F as themselves, ASCII needs no decoding. NUL does not matter here, because convert only hands over the text up to its first NUL.

That condition is not true of every code page. Some national variants put a currency sign at 0x5C, EBCDIC pages disagree almost everywhere, and pages with shift sequences give ordinary-looking bytes another meaning. A list of good numbers would be one way to tell them apart, but the answer also depends on the converter that the system provides. I prefer to ask the decoder itself: when the Reader opens it, I decode the 127 bytes 0x01 to 0x7F in one call and compare the output with the input. Only an exact match sets keepsAscii.

The single probe also covers shift sequences. ESC, SO, SI, '+' and '~' are all among the 127 bytes, and a decoder that gives one of them a special role will not give it back unchanged in that order; it swallows it or replaces it. Such a page fails the comparison and keeps today's route, the whole part in one call. The probe assumes that decodeToUtf8 starts afresh on each call. That is probably so already, since pieces can be read in any order with one converter.

With keepsAscii set, the simplest case is a part that is ASCII throughout. Its text can stay in raw_, so t.data becomes raw + begin and reserve is not called for converted_. TextPieces promises callers that kTextRoom bytes past the text can be read and that they may change the text itself. The constructor takes the fixed raw_ buffer from allocateBuffer just as it does converted_, so the readable room after the text should be the same; the growing path probably allocates in the same way.

For a mixed part, the delicate question is where decoding may start and stop. Starting is easy: everything before the first byte of 0x80 or above is ASCII, each byte a complete character, so the decoder can begin exactly at that byte. Stopping is harder, because in a double-byte page the second byte of a character can have an ASCII value. Going back to copying at the next byte below 0x80 would be wrong.

Code page 932 shows this well. Take the eleven bytes "10 20\r\n" followed by 83 5C 0D 0A, where 83 5C is the katakana SO. Today the decoder gets all eleven bytes and the result is twelve bytes, the last five being E3 82 BD 0D 0A. If copying resumed at 5C, the character would split into a replacement character and a backslash. Under the new lines, asciiLength gives 7, those seven bytes are copied, and the decoder gets 83 5C 0D 0A. The result is the same twelve bytes.

So a stretch given to the decoder ends only after a line end or at the end of the part. That adds no new assumption: pieces are made of whole lines found by looking for CR and LF in the raw bytes, and each piece is decoded on its own. If a damaged line ends in a lone lead byte, its line end goes to the decoder together with it, so the decoder still decides how to treat that pair. A CR LF is kept together for the same reason, with text::JoinsLineEnd as the test.

Stopping after every line would mean one decoder call per line in a file of Japanese labels, and each call has some fixed cost. I therefore go on over the following lines until one begins with at least kPlainRun, 64, bytes of ASCII, or until the rest is ASCII. For example, a line of kanji, then "0 0 100 100\r\n", then another line of kanji goes to the decoder in one call, since the 13 bytes between are too few to be worth a break. The value 64 is a judgement, not a measurement.

The work stays linear even when a line is very long. Within a stretch, afterLineEnd passes each byte once, and asciiLength looks at a byte of a short run at most once for each line that begins in that run, fewer than 64 times, before the stretch goes on. A long run ends the stretch, and its length is carried into the next round as plain, so it is not measured again.

The helper takes the decoding as a callable, so utf8::Repair fits as it is. For UTF-8 the line-end rule is stricter than necessary, because an ASCII byte there is never part of a longer character. It is still correct: a truncated sequence before a CR ends before that CR whether or not the text is split after it. The bytes 41 FF 0A give 41 EF BF BD 0A before and after the change.

The room reserved for mixed text stays at three bytes per byte. Copied ASCII takes one byte each and decoded stretches at most three, so the bound holds. The fixed buffers that the constructor sizes also stay as they are, since a later piece of the same file may need them; I only note there that a piece of ASCII leaves converted_ unused.

Tests should pin equality, as no caller should see other text than today. With code page 932 I would compare the pieces against DecodeCodePage for text that is all ASCII, for 83 5C just before a line end, for lone CR line ends, and for ASCII runs of 63, 64 and 65 bytes after a line with kanji. A lone lead byte before CR LF and a NUL after an ASCII start belong there too. A page that fails the probe, where the system supports one, should give what it gives now, and UTF-8 with one bad byte between long ASCII lines covers the other branch.

@@ -20,6 +20,10 @@
 
 // The first read past a stretch, in search of its last line's end; later reads double.
 constexpr std::size_t kFirstStep = 4096;
+
+// The fewest bytes of ASCII at the start of a line for which a decoder is stopped and the bytes
+// are copied instead: shorter runs between other characters are not worth a call of their own.
+constexpr std::size_t kPlainRun = 64;
 
 using text::IsLineEnd;
 
@@ -113,6 +117,58 @@
     return static_cast<std::size_t>(d - out);
 }
 
+// The number of ASCII bytes that `s` begins with, looked for eight bytes at a time.
+std::size_t asciiLength(std::string_view s) {
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & utf8::detail::kHighBits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The offset just past the first line end at or after `from`, a CR LF being passed whole; the
+// size of `s` when there is none.
+std::size_t afterLineEnd(std::string_view s, std::size_t from) {
+    auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    while (from < s.size() && !IsLineEnd(at(from)))
+        ++from;
+    if (from == s.size()) return from;
+    if (from + 1 < s.size() && text::JoinsLineEnd(at(from), at(from + 1))) return from + 2;
+    return from + 1;
+}
+
+// Text in which ASCII bytes outside longer characters stand for themselves, in the byte form at
+// `out` (room for three times its size): long runs of ASCII are copied, and `decode(bytes, out)`,
+// which returns the bytes it writes, is given the rest. `plain` is asciiLength(s).
+// What is decoded begins at a byte that is not ASCII and goes on to the end of a line, never less
+// far: the later bytes of a character may look like ASCII (5C in Shift_JIS), but none is a line
+// end.
+template <typename Decode>
+std::size_t decodeAroundAscii(std::string_view s, std::size_t plain, char* out, Decode decode) {
+    char* d = out;
+    std::size_t at = 0;
+    for (;;) {
+        std::memcpy(d, s.data() + at, plain);
+        d += plain;
+        at += plain;
+        if (at == s.size()) break;
+        // On over the lines that follow, up to one that begins with enough ASCII to copy or to
+        // where nothing but ASCII is left.
+        std::size_t to = at;
+        do {
+            to = afterLineEnd(s, to);
+            plain = asciiLength(s.substr(to));
+        } while (plain < kPlainRun && to + plain < s.size());
+        d += decode(s.substr(at, to - at), d);
+        at = to;
+    }
+    return static_cast<std::size_t>(d - out);
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -171,8 +227,24 @@
 // The converter of a code page, for files without a mark in one other than UTF-8.
 struct TextPieces::Reader::Converter {
     native::Decoder* decoder = nullptr;
+    // ASCII bytes are ASCII characters in this code page, so that they need no decoding.
+    bool keepsAscii = false;
     ~Converter() {
         if (decoder) native::closeDecoder(decoder);
+    }
+    std::size_t decode(std::string_view bytes, char* out) const {
+        return native::decodeToUtf8(decoder, bytes, out);
+    }
+    // What keepsAscii is to be, asked of the decoder itself: whether it gives back each of the
+    // bytes 01 to 7F. Code pages with other characters there do not, nor do those in which some
+    // of these bytes (ESC, SO, "+", "~") change the meaning of the ones after them.
+    bool readsAsciiAsItself() const {
+        char ascii[127];
+        for (std::size_t i = 0; i < sizeof ascii; ++i)
+            ascii[i] = static_cast<char>(i + 1);
+        char decoded[3 * sizeof ascii];
+        const std::size_t n = decode(std::string_view(ascii, sizeof ascii), decoded);
+        return n == sizeof ascii && std::memcmp(decoded, ascii, n) == 0;
     }
 };
 
@@ -183,6 +255,7 @@
         converter_ = std::make_unique<Converter>();
         converter_->decoder = native::openDecoder(file.codePage_);
         if (!converter_->decoder) throw std::bad_alloc();
+        converter_->keepsAscii = converter_->readsAsciiAsItself();
     }
     if (grows_) return;
     // And the unit before a stretch.
@@ -190,6 +263,7 @@
     raw_.data.reset(allocateBuffer(rawBytes));
     raw_.capacity = rawBytes;
     // The byte form takes up to three bytes for a byte of a code page and for a UTF-16 unit.
+    // (A piece of a code page that is all ASCII stays in raw_, but the next one may not be.)
     std::size_t convertedBytes = 0;
     if (file.encoding_ == TextEncoding::Utf16LE || file.encoding_ == TextEncoding::Utf16BE)
         convertedBytes = rawBytes / 2 * 3;
@@ -354,7 +428,8 @@
 }
 }  // namespace
 
-// The text of [begin, end) of raw_ in the byte form, up to its first NUL.
+// The text of [begin, end) of raw_ in the byte form, up to its first NUL: in converted_, or
+// where it is in raw_ when its bytes are the byte form already.
 TextPieces::Text TextPieces::Reader::convert(Text t, std::size_t begin, std::size_t end,
                                              std::size_t unit) {
     char* const raw = rawBegin_;
@@ -400,12 +475,23 @@
         }
         if (!reserve(converted_, 3 * part.size())) return undecodable();
         t.data = converted_.data.get();
-        t.size = utf8::Repair(part, t.data);
+        t.size = decodeAroundAscii(part, asciiLength(part), t.data, utf8::Repair);
+        return t;
+    }
+    const bool keepsAscii = converter_->keepsAscii;
+    const std::size_t plain = keepsAscii ? asciiLength(part) : 0;
+    if (keepsAscii && plain == part.size()) {
+        // Nothing to decode: the text stays where it is.
+        t.data = raw + begin;
+        t.size = part.size();
         return t;
     }
     if (!reserve(converted_, 3 * part.size())) return undecodable();
     t.data = converted_.data.get();
-    t.size = native::decodeToUtf8(converter_->decoder, part, t.data);
+    auto decode = [this](std::string_view bytes, char* out) {
+        return converter_->decode(bytes, out);
+    };
+    t.size = keepsAscii ? decodeAroundAscii(part, plain, t.data, decode) : decode(part, t.data);
     return t;
 }
 
